Gradient and bitmap fills go wrong when their matrix is flat or nearly flat. `Matrix::inverse` documents that a matrix without an inverse draws nothing, yet `Paint` fills the whole shape with a single ramp color or texel. Such fills should be transparent solids, as should fills whose inverse is not finite. When the inverse is usable but very steep, bitmap positions beyond a billion texels should still give sensible colors: tiled bitmaps keep repeating, and smoothing blends only neighbouring texels. A gradient position that overflows to infinity should take the ramp end it lies towards. Ordinary fills must look exactly as they do now.

The weakness sits between `Matrix::inverse` and the code that uses its answer. For a matrix with no inverse it returns all zeros, and its comment says that this draws nothing. The `Paint` constructor stores that answer in `inverse_` for both gradients and bitmaps without looking at it. The only things it checks are whether there are stops and whether there is a bitmap.

All zeros is a valid matrix as far as `apply` is concerned: it sends every pixel to the point (0, 0). Take a linear gradient whose `style.matrix` is `Matrix::scale(0, 0)`. Every pixel gets `g.x` = 0, so `t` is 16384 / 32768 = 0.5, and the whole shape takes the color in the middle of the ramp. A radial gradient gets `t` = 0 and takes the first ramp color instead. An unsmoothed bitmap asks for texel (0, 0) at every pixel. None of these is the documented nothing.

The comment in `generateGradient` shows that someone expected trouble here, but it expects the wrong kind. It says that a degenerate inverse can give NaN or infinity, and the `isfinite` test catches those. The all-zero inverse gives perfectly finite numbers, so the most likely degenerate case passes straight through. The test belongs where the inverse is computed, once per fill, not in the loop over pixels.

The constructor already has a way to paint nothing: it sets `kind_` to `FillKind::Solid` and `solid_` to a transparent color. I want the unusable inverse to take the same path, by joining the existing conditions for empty stops and a missing bitmap. This also makes `isSolid()` return true for such a fill, as it already does in those two cases, so a caller needs no new handling. For bitmaps, the inverse has to be computed before the condition instead of after it. That is harmless, because the calculation does not depend on the bitmap.

The question is how to recognise an unusable inverse. Comparing the determinant of the inverse with 0 looks natural, but I do not trust it. When the forward matrix is nearly flat, the inverse holds large entries whose products almost cancel, and the difference can round to 0 although the inverse is still good. `Matrix::inverse` promises all zeros for a matrix that has none, so I test exactly that on the four linear entries. I also reject an inverse with any entry that is infinite or NaN, because it cannot place pixels reliably.

Next to the flat matrices are the nearly flat ones, whose inverse is finite but very steep. `floorToInt` clamps its argument to plus or minus 1e9, which keeps the cast inside `int`. The smoothed path, however, computes `tx` as `fx - u` from the unclamped `fx`. Once `fx` passes the limit, `tx` is no longer a fraction but the whole distance past the limit.

An example shows that this does not need absurd numbers. Suppose `style.matrix` scales by 1/65536, the smallest step of a 16.16 field, and `toPixels` scales by 1/16. The inverse then scales by 1048576. At pixel x = 1000, `at.x` is 1000.5 * 1048576 = 1049100288 and `fx` is 1049100287.5. Today `u` is 1000000000 and `tx` is 49100287.5, where a blend weight should lie between 0 and 1. The blended channels are then meaningless wherever the neighbouring texels differ.

Clamping `fx` as well would bring the weight back into range, but for a tiled bitmap every position past the limit would then land on the same texel. Nearest sampling already has that flaw today. A tiled bitmap repeats, so I can take the position modulo its size with `std::fmod`, which is exact for doubles. With a width of 2, the position 1049100287.5 becomes 1.5, so `u` is 1 and `tx` is 0.5: half of texel 1 and half of the texel after it, which is texel 0 of the next tile. A negative position gives a negative remainder, which is still a valid position because a tiled bitmap also repeats to the left and above.

An untiled bitmap stretches its edge texels, so clamping a distant position is right there: both neighbours lie past the same edge. An infinite position has no remainder, so it is clamped too, tiled or not. NaN needs a choice of its own, because `std::clamp` passes it through to the cast; I use 0, which matches how the gradient treats NaN. All this has to happen before `floorToInt`, after which that function no longer needs its own clamp.

I considered folding every tiled position, which would remove the limit altogether. However, it would send ordinary positions through extra arithmetic for no gain. Positions up to 1e9 therefore go through untouched, and `u`, `v`, `tx` and `ty` come out exactly as today. The limit also leaves room for `u + 1` and `v + 1` inside `int`.

For gradients, the check inside the loop still has a purpose, because very large finite entries can overflow during `apply`. Its treatment of infinity is wrong, though: a radial position infinitely far out has `t` = infinity and takes the first ramp color, although it lies past the last one. If only NaN is replaced by 0, the existing clamp sends infinity to 1 and negative infinity to 0, which are the correct ends. The comment has to change with it, since a degenerate inverse no longer reaches this loop.

Tests should pin down a zero-scale matrix for a linear gradient, a radial gradient and a bitmap, each expecting `isSolid()` and a transparent `color()`. The example above, with a tiled two-texel bitmap, should give the even blend when smoothed and texel 0 when not, because `at.x` itself is even. An untiled bitmap at the same position should give its right edge texel. An ordinary fill on either side of the origin is worth keeping beside these, to show that its colors do not move.

@@ -3,8 +3,9 @@
  * work once: it resolves a solid color, builds a 256-entry gradient ramp, or finds a bitmap and
  * the inverse matrix for it. generate then samples each pixel centre through that inverse. The
  * color transform is applied before premultiplying. Bitmap texels are therefore unpremultiplied
- * first, unless the transform is the identity. A gradient with no stops, or a bitmap the lookup
- * cannot supply, becomes a transparent solid.
+ * first, unless the transform is the identity. A gradient with no stops, a bitmap the lookup
+ * cannot supply, or a gradient or bitmap whose matrix has no usable inverse becomes a transparent
+ * solid. Bitmap positions too far out for int are brought back before they are split into texels.
  */
 #include "render/Paint.h"
 
@@ -35,11 +36,43 @@
     return r < 0 ? r + size : r;
 }
 
-// Picture coordinates can be any double; whole texel coordinates are held well inside int.
+// Texel positions up to this far from the origin are used as they are. The limit is well inside
+// int, so the next texel along fits as well.
+constexpr double kFarthestTexel = 1e9;
+
+// Whether an inverse leads from pixels to positions worth sampling. Matrix::inverse answers all
+// zeros for a matrix that has none, which would send every pixel to the same position. The inverse
+// of a nearly flat matrix can overflow to infinity or NaN instead. The determinant is not used
+// here, because it can round to 0 for a steep inverse that is still good.
+bool isUsableInverse(const Matrix& inverse)
+{
+    for (const double v : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return inverse.a != 0 || inverse.b != 0 || inverse.c != 0 || inverse.d != 0;
+}
+
+// Brings a position along one axis of a bitmap, `size` texels long, within kFarthestTexel of the
+// origin. A position that is already there is returned unchanged.
+double nearPosition(double value, int size, bool tiled)
+{
+    if (std::isnan(value))
+        return 0;
+    if (std::abs(value) <= kFarthestTexel)
+        return value;
+    // A tiled bitmap repeats, so the remainder shows the same texels and keeps the fraction. For
+    // example, 1000000001.5 in a bitmap 2 texels wide is 1.5. Infinity has no remainder.
+    if (tiled && std::isfinite(value))
+        return std::fmod(value, static_cast<double>(size));
+    // Past the edge of an untiled bitmap, any distant position shows the same edge texel.
+    return std::clamp(value, -kFarthestTexel, kFarthestTexel);
+}
+
+// The whole texel of a position that nearPosition has brought into range for the cast to int.
 int floorToInt(double value)
 {
-    // Clamping before floor keeps huge or infinite coordinates from overflowing the cast to int.
-    return static_cast<int>(std::floor(std::clamp(value, -1e9, 1e9)));
+    return static_cast<int>(std::floor(value));
 }
 
 } // namespace
@@ -64,10 +97,10 @@
         return;
     case FillKind::LinearGradient:
     case FillKind::RadialGradient: {
-        // Computed before the empty-stops check. The inverse takes picture pixels back into the
-        // gradient square.
+        // Computed before the check, which needs it. The inverse takes picture pixels back into
+        // the gradient square; without a usable one there is no position to take a color from.
         inverse_ = (toPixels * style.matrix).inverse();
-        if (style.stops.empty()) {
+        if (style.stops.empty() || !isUsableInverse(inverse_)) {
             kind_ = FillKind::Solid;
             solid_ = agg::rgba8(0, 0, 0, 0);
             return;
@@ -100,12 +133,14 @@
     case FillKind::Bitmap:
         // An empty lookup is treated like a bitmap that is not found.
         bitmap_ = bitmaps ? bitmaps(style.bitmapId) : nullptr;
-        if (!bitmap_) {
+        // Takes picture pixels back to bitmap pixels. As for gradients, a fill without a usable
+        // inverse paints nothing.
+        inverse_ = (toPixels * style.matrix).inverse();
+        if (!bitmap_ || !isUsableInverse(inverse_)) {
             kind_ = FillKind::Solid;
             solid_ = agg::rgba8(0, 0, 0, 0);
             return;
         }
-        inverse_ = (toPixels * style.matrix).inverse();
         tiled_ = style.tiled;
         smoothed_ = style.smoothed && smoothingAllowed;
         // Lets texel return the stored bytes without any unpremultiply and re-premultiply round
@@ -136,8 +171,9 @@
             t = (g.x + kGradientHalf) / (2 * kGradientHalf);
         else
             t = std::hypot(g.x, g.y) / kGradientHalf;
-        // A degenerate inverse can give NaN or infinity; such pixels take the first ramp color.
-        if (!std::isfinite(t))
+        // A very steep inverse can overflow here. NaN has no place on the ramp and takes the first
+        // color; infinity lies past one end of the ramp, and the clamp below takes it to that end.
+        if (std::isnan(t))
             t = 0;
         span[i] = ramp_[static_cast<std::size_t>(std::lround(std::clamp(t, 0.0, 1.0) * kRatioSteps))];
     }
@@ -169,14 +205,17 @@
     for (unsigned i = 0; i < length; ++i) {
         const Point at = m.apply({x + 0.5 + i, y + 0.5});
         if (!smoothed_) {
-            span[i] = texel(floorToInt(at.x), floorToInt(at.y));
+            span[i] = texel(floorToInt(nearPosition(at.x, bitmap_->width, tiled_)),
+                            floorToInt(nearPosition(at.y, bitmap_->height, tiled_)));
             continue;
         }
         // Texel centres lie at + 0.5, so that offset is removed before splitting a position into a
         // whole texel and a fraction. For example, at.x = 3.75 gives fx = 3.25, u = 3 and tx =
         // 0.25: the result is 75% texel 3 and 25% texel 4. The channels are blended while still
         // premultiplied.
-        const double fx = at.x - 0.5, fy = at.y - 0.5;
+        // The position is brought into range before the split, so that tx and ty stay fractions.
+        const double fx = nearPosition(at.x - 0.5, bitmap_->width, tiled_);
+        const double fy = nearPosition(at.y - 0.5, bitmap_->height, tiled_);
         const int u = floorToInt(fx), v = floorToInt(fy);
         const double tx = fx - u, ty = fy - v;
         const agg::rgba8 c00 = texel(u, v), c10 = texel(u + 1, v), c01 = texel(u, v + 1),
